The random run over 5-tone codes is hard to read. Its loop mixes the making of test codes with the checks on them, both ANI shapes spell out the same leading part, and integer casts clutter the lines that choose lengths. The failure label that joins a code and its own ID is also written out separately in three tests. Tidy this so that the loop shows mainly what is checked and each of these pieces is written once. The cases, checks, seed, code shapes, length ranges and failure labels should stay as they are.

The random run does two jobs in one loop body. It first builds a code through a `digits` lambda and a four-way `switch`, and only then encodes that code and checks the result. The rule under test is that coding a coded text again changes nothing, but a reader meets the alphabet, the lambda and the four shapes before the first assertion. I want the generation to have its own name, so that the loop reads as drawing an own ID, drawing a code and checking it.

There is also plain repetition inside the `switch`. The own-ID case and the "SelfID" case both build `digits(5) + digits(static_cast<int>(rng() % 2))` and differ only in what they append. That shared part is the head of an ANI code: five tones and sometimes a sixth. Giving it one function, `RandomAniHead`, states the idea once, and the two cases then show just their difference, `ownId` against "SelfID".

The casts come from the parameter type of the lambda. `digits` takes an `int`, while `rng() % 40` has the generator's unsigned result type, so each of the five random lengths needs a `static_cast<int>`. If `RandomTones` takes `std::mt19937::result_type` instead, the lengths pass straight through. A separate helper for bounded random numbers would also hide the casts, but it would add one more name for something the parameter type already solves. The loop in `RandomTones` still counts from zero up to `n`, so a length of zero gives an empty string as before.

The second repetition is the trace text. The two table tests write `std::string(c.code) + " / " + c.ownId`, and the random run writes the same join for two strings. A small `TraceOf` that takes both parts as `const std::string&` serves all three, because the `const char*` table fields convert implicitly. For the code "12345A67789" with own ID "67789", both the present expression and `TraceOf` give "12345A67789 / 67789", so a failure message reads the same. The conversion makes two temporary strings per case, which does not matter in a test.

The main risk is changing which codes the fixed seed yields. Seed 26 should keep exercising the same inputs, since swapping them silently would make this more than a tidy-up. I therefore keep the order of the draws: the own ID first, then the shape from `rng() % 4`, then the lengths and tones. It would be tempting to write the ANI head as a single call with a length of `5 + rng() % 2`, but that draws the length before the first five tones and could yield different codes.

One detail deserves care here. C++ leaves the evaluation order of the two operands of `+` unspecified, and both operands draw from the same generator. I keep those sums in the form they have now, so a given compiler most likely evaluates them in the same order as today. Forcing an order with separate statements would be cleaner in theory, but it could change the drawn codes on some compilers, and that is not the purpose here. The checks do not depend on particular draws in any case, because the rules they state are meant to hold for any code.

The ranges carry over unchanged. If the draw for the first shape leaves a remainder of 3 after `% 40`, the present code calls `digits` with 4 and the new code calls `RandomTones` with 4, and both give a code of four tones. The remainder 0 still gives one tone and 39 still gives forty. The "E1" shape keeps zero to three tones in front and zero to twenty-nine behind.

No new test is needed, because the moved code is test support and the existing assertions exercise it. I leave the assertions in the test body, since an `ASSERT_EQ` inside a helper would return only from that helper and let the loop run on. The comment that explains the four shapes moves with the `switch`, while the comment about the fixed seed stays beside `rng`, where it still applies.

@@ -16,6 +16,34 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Names a case in failure messages by its code and own ID.
+std::string TraceOf(const std::string& code, const std::string& ownId) {
+    return code + " / " + ownId;
+}
+
+std::string RandomTones(std::mt19937& rng, std::mt19937::result_type n) {
+    static constexpr char kTones[] = "0123456789ABCDEF";
+    std::string s;
+    for (std::mt19937::result_type i = 0; i < n; ++i) s += kTones[rng() % 16];
+    return s;
+}
+
+// The part of an ANI code before the ID: five tones and sometimes a sixth.
+std::string RandomAniHead(std::mt19937& rng) {
+    return RandomTones(rng, 5) + RandomTones(rng, rng() % 2);
+}
+
+// Four shapes: any code of 1 to 40 tones, own-ID ANI codes with or without a sixth character,
+// SelfID codes, and codes containing "E1" to reach the eight-character rule.
+std::string RandomFiveToneCode(std::mt19937& rng, const std::string& ownId) {
+    switch (rng() % 4) {
+        case 0: return RandomTones(rng, 1 + rng() % 40);
+        case 1: return RandomAniHead(rng) + ownId;
+        case 2: return RandomAniHead(rng) + "SelfID";
+        default: return RandomTones(rng, rng() % 4) + "E1" + RandomTones(rng, rng() % 30);
+    }
+}
 
 // Each case runs both ways, as a round trip. Only upper-case E and F map; digits, A to D and the
 // empty string pass through unchanged.
@@ -69,7 +97,7 @@
         {"1234567890123", "90123", false},  // candidate, but 13 characters
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " / " + c.ownId);
+        SCOPED_TRACE(TraceOf(c.code, c.ownId));
         EXPECT_EQ(IsSpecialFiveToneCode(c.code, c.ownId), c.special);
     }
 }
@@ -146,7 +174,7 @@
         {"E11111111111", "99999", "E1E1E1E11111"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " / " + c.ownId);
+        SCOPED_TRACE(TraceOf(c.code, c.ownId));
         EXPECT_EQ(EncodeFiveToneCode(c.code, c.ownId), c.coded);
     }
 }
@@ -156,24 +184,10 @@
 TEST(EncodeFiveToneCode, CodingACodedCodeChangesNothing) {
     // A fixed seed makes every run draw the same codes, so a failure repeats.
     std::mt19937 rng(26);
-    static constexpr char kTones[] = "0123456789ABCDEF";
-    auto digits = [&](int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i) s += kTones[rng() % 16];
-        return s;
-    };
     for (int round = 0; round < 20000; ++round) {
-        const std::string ownId = digits(5);
-        std::string code;
-        // Four shapes: any code of 1 to 40 tones, own-ID ANI codes with or without a sixth
-        // character, SelfID codes, and codes containing "E1" to reach the eight-character rule.
-        switch (rng() % 4) {
-            case 0: code = digits(1 + static_cast<int>(rng() % 40)); break;
-            case 1: code = digits(5) + digits(static_cast<int>(rng() % 2)) + ownId; break;  // own-ID ANI codes
-            case 2: code = digits(5) + digits(static_cast<int>(rng() % 2)) + "SelfID"; break;
-            default: code = digits(static_cast<int>(rng() % 4)) + "E1" + digits(static_cast<int>(rng() % 30)); break;
-        }
-        SCOPED_TRACE(code + " / " + ownId);
+        const std::string ownId = RandomTones(rng, 5);
+        const std::string code = RandomFiveToneCode(rng, ownId);
+        SCOPED_TRACE(TraceOf(code, ownId));
         const std::string once = EncodeFiveToneCode(code, ownId);
         // Coding replaces characters one for one, so the length never changes.
         ASSERT_EQ(once.size(), code.size());
